The universal chooser's tests say they cover its three modes, but they never drive the mode where each value has its own on/off flag. They also never press one button after another in a row where only one value can be chosen. The mask case checks a single button, and reports are at most counted, so a wrong neighbouring button or a callback that runs before the value is written would go unnoticed. Please cover both missing cases, check the whole button row where several values are offered, and check which value the owner finds at each report.

The opening comment promises the three modes "through the controls' own presses". The constants in UIUniversalControllerBase name them: one value of many, each value toggled on its own, and a bit mask. The button cases here press a lone button in mode 1 and a row in mode 3. Mode 2 never appears, and a mode 1 row is never pressed one button after another. Those are the two ordinary uses of a button row, so this is the gap to close first.

The second weakness is how little the existing checks look at. MaskModeSetsAndClearsBits offers Bold, Italic and Under, yet it reads only the Under button, and only after the last press. If pressing Bold also put Italic down, the value could still be 5 and then 4, and the case would pass. A chooser exists to keep its value and its controls in agreement, so the whole row has to be read after a press.

The third weakness is the report counter. OneValueToggles increments an int in the callback and expects 2 after two presses. That says nothing about what the owner finds when it is called. An owner that reads Value() inside its callback needs the new value to be there already, and a bare count cannot tell whether it is.

For the row I want a small helper that returns every button's value from left to right, compared against a literal such as {1, 0, 1}. It can walk CountValues() and use ButtonOf for each index, so it assumes no more about the group than the cases already do. A mismatch then prints the complete row, which is far easier to read than three separate failures about one button each.

For the reports, a helper installs a callback that appends controller->Value() to a vector. The vector's size replaces the count, and its contents add the order and the value. In OneValueToggles the two presses take the variable from 0 to 1 and back, so the expected list is {1, 0}. If the callback ran before the variable was written, the present counter would still reach 2, while the list would hold {0, 1} and the check would fail.

I considered a single object that holds both the variable and the report list and binds both to the chooser. That would be shorter at the call sites, but it would put a bound variable into the check box, mask and menu cases, which today exercise the value kept inside the controller. Losing that path to save a line or two is a bad trade. The helper therefore touches only the callback, and the two cases that bind a variable keep doing so themselves.

The mask case is built by hand because Chooser numbers the labels 1, 2, 3, and 3 overlaps the bits of 1 and 2. Chooser already receives the mode, so it can hand out 1, 2, 4 when the mode is kModeMask and keep counting by one otherwise. Modes 1 and 2 get the same numbers as before. The mask case can then use the same helper as the others, and the explanation of why bits must be separate moves to the line that creates them. Chooser's own description has to mention the second numbering too.

With that in place the mask case reads as a sequence. Pressing Bold gives {1, 0, 0}. Pressing Under gives the value 5 and {1, 0, 1}. Pressing Bold again gives 4 and {0, 0, 1}, and the reports are {1, 5, 4}. Under the present lines the same presses establish only 5, 4 and a 1 for the Under button.

I also want an owner's SetValue(6) in the mask case. The value 6 is Italic plus Under, so one call should put two buttons down and lift none wrongly, giving {0, 1, 1}. The header says an entry matches in this mode when it shares a set bit with the value, which is what this checks. The report list must stay at {1, 5, 4}, because an owner's change is not reported.

For one value of several, I press the second and then the third button. The row must go from {0, 1, 0} to {0, 0, 1}, the value from 2 to 3, and the reports must be {2, 3}. This is the point where the previous button has to come up by itself. I deliberately do not press the chosen button a second time: whether that is reported again probably depends on the button's select-only handling, and nothing here settles it.

The same case then sets 1 and 9 from the owner's side. The value 1 should light only the first button. No label stands for 9, so the row should be {0, 0, 0} while Value() still answers 9. That edge matters for a chooser bound to a setting that can hold something outside the offered list.

For toggle mode the truth lives in each entry's state, documented as the value's on flag, 0 or 1. I compare those flags with the row after pressing the first and third buttons, and again after pressing the first once more. Then the owner writes state for the second entry directly and calls UpdateButtons(), which should put that button down beside the third. I leave the reports out of this case, because the header does not spell out what Value() means when each entry carries its own flag.

The check box, menu and out-of-window cases gain the report list with small changes. The check box should report {2, 1}, which also shows that the three earlier SetValue calls were silent. The menu pick should report {3}. The out-of-window choice should report {2} in place of a count of 1, which keeps the old condition and adds the value.

The expectations rest on the documented behaviour and on what the present cases already establish about presses, SetValue and ChangeValue. The order "written, then reported" comes from the header's description of what follows a user's change. The report vectors are declared after the chooser, just as the counters are now, so the lifetimes do not change: the callback runs only during presses, picks and ChangeValue, while the vector is alive. The file now uses std::vector by name, so it should include that header itself.

@@ -1,8 +1,10 @@
 // The universal chooser: which control shows for a width, the three modes through the
-// controls' own presses, late values, choices after leaving the window, and enabling.
+// controls' own presses, values set by the owner, late values, choices after leaving the
+// window, and enabling.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "ui/widgets/UIButtonGroup.h"
@@ -15,18 +17,22 @@
 namespace {
 
 // Drives a chooser that offers one value through several kinds of control, and checks that value,
-// controls and reports agree. Chooser numbers the labels from 1 and then measures, which builds
-// the controls the other helpers reach into. Press sends a down and an up to a button, so a choice
-// travels through the control to the chooser's value, its variable and its callback. SetValue is
-// the owner's way in: it updates the shown control but is not reported.
+// controls and reports agree. Chooser gives the labels the values 1, 2, 3 and so on, or in mask
+// mode the bits 1, 2, 4 and so on, and then measures, which builds the controls the other helpers
+// reach into. Press sends a down and an up to a button, so a choice travels through the control to
+// the chooser's value, its variable and its callback. SetValue is the owner's way in: it updates
+// the shown control but is not reported.
 std::unique_ptr<UIUniversalController> Chooser(int32 mode, uint32 flags,
                                                std::initializer_list<const char*> labels)
 {
     LoadWidgetFonts();
     auto chooser = std::make_unique<UIUniversalController>(mode, flags);
     int32 value = 1;
-    for (const char* label : labels)
-        chooser->AddValue(label, value++);
+    for (const char* label : labels) {
+        chooser->AddValue(label, value);
+        // A mask needs one separate bit per label: 3 would share bits with 1 and 2.
+        value = mode == UIUniversalController::kModeMask ? value * 2 : value + 1;
+    }
     chooser->MeasureChildren(); // builds the controls
     return chooser;
 }
@@ -36,6 +42,26 @@
     // The cast is unchecked, so the group must exist and hold buttons. The index counts from 0
     // while Chooser's values count from 1: button 1 stands for value 2.
     return static_cast<UIButton*>(chooser->Group()->ChildAt(index));
+}
+
+using Values = std::vector<int32>;
+
+Values ButtonValues(UIUniversalController* chooser)
+{
+    // The whole row from left to right, so that a check also sees the buttons that were not
+    // pressed.
+    Values values;
+    for (int32 i = 0; i < chooser->CountValues(); i++)
+        values.push_back(ButtonOf(chooser, i)->Value());
+    return values;
+}
+
+void RecordReports(UIUniversalController* chooser, Values* reports)
+{
+    // One entry per report: the value an owner finds when it asks from inside its callback.
+    chooser->SetCallback([reports](UIUniversalController* controller, ui_action) {
+        reports->push_back(controller->Value());
+    });
 }
 
 void Press(UIButton* button)
@@ -55,15 +81,15 @@
     EXPECT_FALSE(chooser->Group()->exclusive);
     int32 variable = 0;
     chooser->SetVariable(&variable);
-    int32 reports = 0;
-    chooser->SetCallback([&](UIUniversalController*, ui_action) { reports++; });
+    Values reports;
+    RecordReports(chooser.get(), &reports);
     Press(ButtonOf(chooser.get(), 0));
     EXPECT_EQ(variable, 1);
     Press(ButtonOf(chooser.get(), 0));
     EXPECT_EQ(variable, 0);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (Values{1, 0}));
     chooser->SetValue(1); // the owner's: not reported
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (Values{1, 0}));
     EXPECT_EQ(ButtonOf(chooser.get(), 0)->Value(), 1);
 }
 
@@ -72,6 +98,8 @@
     auto chooser = Chooser(1, kChooserCheckBox, {"Off", "On"});
     ASSERT_NE(chooser->CheckBox(), nullptr);
     EXPECT_EQ(chooser->ShownControl(), UIUniversalController::kShownCheckBox);
+    Values reports;
+    RecordReports(chooser.get(), &reports);
     chooser->SetValue(1); // the first value: off
     EXPECT_EQ(chooser->CheckBox()->Value(), 0);
     chooser->SetValue(7); // anything but the first value: on
@@ -83,24 +111,74 @@
     EXPECT_EQ(chooser->Value(), 2); // the second value
     Press(chooser->CheckBox());
     EXPECT_EQ(chooser->Value(), 1);
+    EXPECT_EQ(reports, (Values{2, 1})); // the presses only, not the SetValue calls
+}
+
+TEST(UIUniversalControllerTest, OneOfSeveralButtons)
+{
+    auto chooser = Chooser(UIUniversalController::kModeOne, kChooserButtonsOneRow,
+                           {"Left", "Center", "Right"});
+    ASSERT_NE(chooser->Group(), nullptr);
+    Values reports;
+    RecordReports(chooser.get(), &reports);
+    Press(ButtonOf(chooser.get(), 1));
+    EXPECT_EQ(chooser->Value(), 2);
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{0, 1, 0}));
+    // The next choice replaces the first one, whose button comes up by itself.
+    Press(ButtonOf(chooser.get(), 2));
+    EXPECT_EQ(chooser->Value(), 3);
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{0, 0, 1}));
+    chooser->SetValue(1);
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{1, 0, 0}));
+    chooser->SetValue(9); // no label stands for it: kept, with every button up
+    EXPECT_EQ(chooser->Value(), 9);
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{0, 0, 0}));
+    EXPECT_EQ(reports, (Values{2, 3}));
 }
 
 TEST(UIUniversalControllerTest, MaskModeSetsAndClearsBits)
 {
-    LoadWidgetFonts();
-    // Built by hand because Chooser would number the labels 1, 2, 3, and 3 shares bits with 1 and
-    // 2. A mask needs one separate bit per label.
-    UIUniversalController chooser(3, kChooserButtonsOneRow);
-    chooser.AddValue("Bold", 1)->AddValue("Italic", 2)->AddValue("Under", 4);
-    chooser.MeasureChildren();
-    Press(ButtonOf(&chooser, 0));
-    Press(ButtonOf(&chooser, 2));
+    auto chooser = Chooser(UIUniversalController::kModeMask, kChooserButtonsOneRow,
+                           {"Bold", "Italic", "Under"});
+    ASSERT_NE(chooser->Group(), nullptr);
+    Values reports;
+    RecordReports(chooser.get(), &reports);
+    Press(ButtonOf(chooser.get(), 0));
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{1, 0, 0}));
+    Press(ButtonOf(chooser.get(), 2));
     // Bold and Under together: 1 | 4 = 5. Pressing Bold again removes only its bit, which leaves 4
     // and keeps the Under button down.
-    EXPECT_EQ(chooser.Value(), 5);
-    Press(ButtonOf(&chooser, 0));
-    EXPECT_EQ(chooser.Value(), 4);
-    EXPECT_EQ(ButtonOf(&chooser, 2)->Value(), 1);
+    EXPECT_EQ(chooser->Value(), 5);
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{1, 0, 1}));
+    Press(ButtonOf(chooser.get(), 0));
+    EXPECT_EQ(chooser->Value(), 4);
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{0, 0, 1}));
+    chooser->SetValue(6); // Italic and Under at once, not reported
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{0, 1, 1}));
+    EXPECT_EQ(reports, (Values{1, 5, 4}));
+}
+
+TEST(UIUniversalControllerTest, ToggleModeKeepsAFlagPerValue)
+{
+    auto chooser = Chooser(UIUniversalController::kModeToggle, kChooserButtonsOneRow,
+                           {"Grid", "Rulers", "Guides"});
+    ASSERT_NE(chooser->Group(), nullptr);
+    // In this mode the choice lives in the entries, not in one value: each has its own flag.
+    auto flags = [&] {
+        return Values{chooser->ValueAt(0)->state, chooser->ValueAt(1)->state,
+                      chooser->ValueAt(2)->state};
+    };
+    Press(ButtonOf(chooser.get(), 0));
+    Press(ButtonOf(chooser.get(), 2));
+    EXPECT_EQ(flags(), (Values{1, 0, 1}));
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{1, 0, 1}));
+    Press(ButtonOf(chooser.get(), 0));
+    EXPECT_EQ(flags(), (Values{0, 0, 1}));
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{0, 0, 1}));
+    // The owner's way in here: write the flag, then bring the buttons up to date.
+    chooser->ValueAt(1)->state = 1;
+    chooser->UpdateButtons();
+    EXPECT_EQ(ButtonValues(chooser.get()), (Values{0, 1, 1}));
 }
 
 TEST(UIUniversalControllerTest, WidthChoosesTheControl)
@@ -154,6 +232,8 @@
     chooser->UpdateButtons(); // the menu follows at once
     UIPopUp* popUp = chooser->MenuField()->GetPopUp();
     ASSERT_EQ(popUp->CountItems(), 3);
+    Values reports;
+    RecordReports(chooser.get(), &reports);
     // Stands in for the user's pick: it answers with the ID of the item at index 2, "Desert", so
     // MouseDown finishes the whole choice before it returns. It holds a pointer into the chooser's
     // menu and is therefore removed right after the press.
@@ -163,6 +243,7 @@
     chooser->MenuField()->MouseDown(PPoint{5, 5}, 1, 1, 0);
     SetPopUpMenuTracker(nullptr);
     EXPECT_EQ(chooser->Value(), 3);
+    EXPECT_EQ(reports, (Values{3}));
     EXPECT_TRUE(popUp->ItemAt(2)->IsMarked());
     EXPECT_STREQ(chooser->MenuField()->Label().String(), "Desert");
 }
@@ -175,13 +256,13 @@
     UIElement::AttachToWindow(chooser.get(), f.window.get()); // in the window, not its tree
     int32 variable = 1;
     chooser->SetVariable(&variable);
-    int32 reports = 0;
-    chooser->SetCallback([&](UIUniversalController*, ui_action) { reports++; });
+    Values reports;
+    RecordReports(chooser.get(), &reports);
     // Unlike SetValue, ChangeValue acts as a user's choice: it writes the variable and calls back
     // once, even though the button for value 2 stays up.
     chooser->ChangeValue(2);
     EXPECT_EQ(variable, 2);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, (Values{2}));
     EXPECT_EQ(ButtonOf(chooser.get(), 1)->Value(), 0); // no refresh
     // Attached by hand, so detached by hand, while both the chooser and the window still exist.
     UIElement::DetachFromWindow(chooser.get());
